On a free-threaded Python started with the GIL forced off (`PYTHON_GIL=0` or `-X gil=0`), `cached_answer` still does its one-step lookup from memory, although that step is only safe under the GIL. Another thread can change the cache in the middle of it. In such a process `cached_answer` should return `miss`, so that reads are decided under the cache's lock. Processes running with the GIL should see no difference.

`exec_module` finishes by keeping `time.monotonic` and returning 0 as soon as that attribute is found. It never asks whether the GIL is actually on. On an ordinary build this does not matter. On a free-threaded build, the import system normally turns the GIL on for an extension that does not declare it can run without it, and this module probably makes no such declaration. `PYTHON_GIL=0` and `-X gil=0` override that, so the import succeeds with the GIL still off. The fast path looks up names such as `entries`, `_newest` and `move_to_end`, so it most likely reads and reorders shared state as one step that only the GIL makes atomic.

Failing the import would be the bluntest answer, but I do not know that the Python cache can do without this module, and the other helpers do not depend on the one-step lookup. `cached_answer` already receives a `miss` argument, which should tell its caller to decide under the cache's lock. Returning it for each read is therefore slower but correct, and it needs no new contract. I still have to check in `cached_answer` itself that nothing there already covers this case.

I prefer to decide once at import rather than on each call. Once the import has turned the GIL on for a module that does not declare it can run without it, the GIL does not go back to off while the process runs, and a process that forces it off does not get it back when another extension loads. The module's functions are set on the module object before its exec slot runs, so `PyModule_AddFunctions` can replace `cached_answer` there with `always_miss`. The normal path then pays nothing per read. Everything new sits under `Py_GIL_DISABLED`, so an ordinary build compiles to the same behaviour as today, and `sys._is_gil_enabled` exists wherever that macro is defined.

Take `cached_answer(link, "k", MISS)` under `-X gil=0`, with a fresh payload kept for `"k"`. Today `exec_module` returns 0 with the native lookup still in place, so the call goes through it without protection. Afterwards `use_locked_reads` sees a false answer from `_is_gil_enabled`, and the same call returns `MISS`. On the same build without the flag, the answer is true, `use_locked_reads` returns 0 and the lookup stays. A call with two arguments under the flag must not read past the argument array, so `always_miss` raises `TypeError` with "cached_answer expects 3 arguments, got 2".

If importing `sys`, calling `_is_gil_enabled` or testing its result fails, the exception is set and `exec_module` returns -1, just as it does when `monotonic` is missing. A test should run a free-threaded interpreter with `-X gil=0` in a subprocess and check that `cached_answer` returns the very object passed as `miss`, even for a key that is kept. A second run without the flag should still give the payload. Both need skipping on ordinary builds.

@@ -50,6 +50,40 @@
     names_clear(static_cast<PyObject *>(module));
 }
 
+#ifdef Py_GIL_DISABLED
+// cached_answer for a process without the GIL: the lookup in one step would race with other
+// threads there, so every read is left to the cache's lock.
+PyObject *always_miss(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+    if (nargs != 3) {
+        PyErr_Format(PyExc_TypeError, "cached_answer expects 3 arguments, got %zd", nargs);
+        return nullptr;
+    }
+    return Ref::borrow(args[2]).release();
+}
+
+PyMethodDef locked_methods[] = {
+    {"cached_answer", fastcall(always_miss), METH_FASTCALL,
+     "cached_answer(link, key, miss) -> miss\n--\n\n"
+     "Always miss: without the GIL, the read must decide under the cache's lock."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// The import turns the GIL on for this module unless PYTHON_GIL=0 or -X gil=0 forbids it. Only
+// then is it still off here, and always_miss takes the place of the lookup.
+int use_locked_reads(PyObject *module) {
+    Ref sys = Ref::steal(PyImport_ImportModule("sys"));
+    if (!sys) {
+        return -1;
+    }
+    Ref enabled = Ref::steal(PyObject_CallMethod(sys.get(), "_is_gil_enabled", nullptr));
+    int on = enabled ? PyObject_IsTrue(enabled.get()) : -1;
+    if (on != 0) {
+        return on < 0 ? -1 : 0;
+    }
+    return PyModule_AddFunctions(module, locked_methods);
+}
+#endif
+
 // Module state starts zeroed, so bound is false until bind() sets it. Each new reference goes
 // straight into the state: on a failure half-way, names_free releases what was stored and skips
 // the null rest.
@@ -67,7 +101,14 @@
         return -1;
     }
     names->monotonic = PyObject_GetAttrString(time.get(), "monotonic");
-    return names->monotonic == nullptr ? -1 : 0;
+    if (names->monotonic == nullptr) {
+        return -1;
+    }
+#ifdef Py_GIL_DISABLED
+    return use_locked_reads(module);
+#else
+    return 0;
+#endif
 }
 
 PyMethodDef methods[] = {
